A seat without keys should not react to the keyboard, yet it can. The keyless layout marks its controls with `sf::Keyboard::Unknown`, and SFML reports the same value for a pressed key that it does not recognise. `controlOf` treats the two as a match, so an unrecognised key stands for `Forward` on the keyless layout. In a layout with a single empty place it stands for that place's control.

An unrecognised key must stand for no control in any layout. Keys that a layout really names must keep the controls they have now.

`controlOf` compares the key from an event with each member of the layout in turn and returns the control of the first member that is equal. That is right as long as both sides are real keys. The first row of `keyLayouts` breaks this assumption, because all five of its members are `sf::Keyboard::Unknown`. There the value means that the control has no key.

On the event side the same value means something else. SFML uses `sf::Keyboard::Unknown` as the code of a key that it cannot map, for instance a media key or a vendor key. So one enumerator has two meanings, "nothing is bound here" in a layout and "I do not know this key" in an event, and a plain `==` cannot tell them apart. The comment in `controlOf` hides the trap by saying that a layout never names one key twice, although the keyless row holds the same value five times.

Take `controlOf(keyLayouts[0], sf::Keyboard::Unknown)`. Under the present lines the first test is `key == layout.forward`, both sides are `Unknown`, and the result is `TankControl::Forward`. With the new lines each of the five tests first asks whether the member is `noKey`. It always is, so no test succeeds and the function falls through to the end, where it yields no control. For comparison, `controlOf(keyLayouts[1], sf::Keyboard::W)` gives `TankControl::Forward` before and after, since `W` is the forward member of that row and is not `noKey`.

The keyless row is not the only layout that can go wrong. Suppose a layout has real keys for turning and driving but `Unknown` for fire. Today an unrecognised key fails the first four comparisons and matches the fifth, so it stands for `TankControl::Fire`. Whether the bindings can ever contain such a gap depends on how they are read and changed, which still has to be checked. `controlOf` takes any `KeyLayout`, though, so it should be right for this one as well.

The keyless layout does get into callers' hands. `boundKeyLayout` returns `keyLayouts[0]` for any number below 1 or above 4, and the test support code passes `boundKeyLayout(tank.number)` straight to `controlOf`. `GameScene` also asks `controlOf` with the keys stored for a seat. It probably records the answer as a held control, in which case a false `Forward` would drive a tank that is supposed to have no keys.

I could give the keyless row some value other than `Unknown`. That does not hold up: every other enumerator except `KeyCount`, which is only the number of keys, is a real key that somebody can press, and an invented number cast to `sf::Keyboard::Key` would be a surprise to any code that looks a key up by its value. `Unknown` is the natural way to write "no key" in a layout. The comparison is what has to know about it.

An early return in `controlOf` for an `Unknown` key would give the same results for every input. I prefer a small predicate, `namesKey`, which says that a place without a key matches nothing. It sits next to `noKey`, so the value that fills an empty place and the rule for reading it are found together. The five comparisons then read the same way, and the next person to touch them sees that a bare `==` is not enough. I also define the keyless row as `keylessLayout`, built from `noKey`, so that its meaning is stated instead of being repeated as five enumerators.

The order of the tests stays forward, back, left, right, fire. It makes no difference for a layout whose keys are distinct, but a layout built by hand with a repeated key would get a different answer if I turned the chain into a loop over the members in their own order. There is no reason to risk that here. `keyLayouts` keeps its type, its five entries and their values, so code that reads entry 0 still finds `Unknown` in every member. `noKey` and `namesKey` stay in an unnamed namespace, because nothing outside has to call them.

Some callers do not use `controlOf` at all. `MatchOverScene` and `OnlineLobbyScene` compare a key directly with the `fire` member of `boundKeyLayout`. They get the same layout as before, so their behaviour does not change. The comments do need attention: the one in `controlOf` must make an exception for `noKey`, and the one in `boundKeyLayout` can now say that `controlOf` finds no control in the keyless layout.

A test should pin down that `controlOf` gives nothing for `sf::Keyboard::Unknown` on `keyLayouts[0]`, and likewise on a layout in which only one member is `Unknown`, once for each of the five positions. In those partly filled layouts the four real keys must still give their own controls, which guards against a predicate that rejects too much. A real key such as `W` on `keyLayouts[0]` should give nothing, as it does today.

@@ -3,10 +3,30 @@
  * tankControlFor translate a key or pad input into a TankControl, which press and release record
  * in ControlHolds under its source. Calling take() once per tick then yields the held controls and
  * any fire press since the previous call.
+ *
+ * A layout may leave a control without a key. SFML reports keys it does not recognise under the
+ * very value that marks such a control, so layouts are matched through namesKey, not by ==.
  */
 #include "game/TankInput.h"
 
 #include "app/AppState.h"
+
+namespace {
+
+// What a layout holds for a control that has no key. It is also the code of a key event whose key
+// SFML cannot tell.
+constexpr sf::Keyboard::Key noKey = sf::Keyboard::Unknown;
+
+// In KeyLayout's member order, though all five are alike.
+constexpr KeyLayout keylessLayout = {noKey, noKey, noKey, noKey, noKey};
+
+// Whether `key`, as an event reports it, is the key a layout gives as `bound`. A control without
+// a key matches nothing, not even an unrecognised key.
+bool namesKey(sf::Keyboard::Key bound, sf::Keyboard::Key key) {
+    return bound != noKey && key == bound;
+}
+
+} // namespace
 
 void ControlHolds::press(TankControl control, InputSource source) {
     // Keyboard is bit value 1 and Gamepad 2, so both holding a control gives 3; releasing the key
@@ -39,10 +59,10 @@
     return input;
 }
 
-// Each row follows the member order of KeyLayout: left, right, forward, back, fire.
+// Each row follows the member order of KeyLayout: left, right, forward, back, fire. Entry 0 is for
+// a tank that no key drives.
 const std::array<KeyLayout, 5> keyLayouts = {{
-    {sf::Keyboard::Unknown, sf::Keyboard::Unknown, sf::Keyboard::Unknown, sf::Keyboard::Unknown,
-     sf::Keyboard::Unknown},
+    keylessLayout,
     {sf::Keyboard::A, sf::Keyboard::D, sf::Keyboard::W, sf::Keyboard::S, sf::Keyboard::Space},
     {sf::Keyboard::Left, sf::Keyboard::Right, sf::Keyboard::Up, sf::Keyboard::Down,
      sf::Keyboard::RControl},
@@ -52,8 +72,8 @@
 }};
 
 KeyLayout boundKeyLayout(int number) {
-    // Any number outside 1 to 4 gets the keyless layout, which also keeps the index below within 0
-    // to 3.
+    // Any number outside 1 to 4 gets the keyless layout, in which controlOf finds no control
+    // whatever the key. This also keeps the index below within 0 to 3.
     if (number < 1 || number > 4) {
         return keyLayouts[0];
     }
@@ -64,20 +84,21 @@
 }
 
 std::optional<TankControl> controlOf(const KeyLayout& layout, sf::Keyboard::Key key) {
-    // Tested in this order; a layout never names one key twice.
-    if (key == layout.forward) {
+    // Tested in this order; a layout never names one key twice. Only noKey may stand in several
+    // places, and namesKey matches it with nothing.
+    if (namesKey(layout.forward, key)) {
         return TankControl::Forward;
     }
-    if (key == layout.back) {
+    if (namesKey(layout.back, key)) {
         return TankControl::Back;
     }
-    if (key == layout.left) {
+    if (namesKey(layout.left, key)) {
         return TankControl::Left;
     }
-    if (key == layout.right) {
+    if (namesKey(layout.right, key)) {
         return TankControl::Right;
     }
-    if (key == layout.fire) {
+    if (namesKey(layout.fire, key)) {
         return TankControl::Fire;
     }
     return std::nullopt;
